Loading a profile file over settings that are already in place does not always give what the profile says. If a custom CSV delimiter such as '|' is in effect and the profile names one of the four standard delimiters through n_comma, the old character can still win and the CSV file is split wrongly. Worksheet names can also pile up, so that loading the same profile twice lists each sheet twice. The delimiter a successfully loaded profile file names should take effect, a standard delimiter should always end up in n_comma, and each worksheet name should be kept once.

The contract of load_profile(path) in the class header is that settings a profile carries override the current ones, while missing or empty keys leave them as they are. Two settings can break the first half of that contract when something is already in place before the load. One is the CSV delimiter, which is held in two fields, n_comma and csv_delimiter_char. The other is pushed_back, the list of worksheet names. Both problems come from values that survive from before the load, so I treat them as one fix.

The delimiter problem starts in csv_delimiter(). A non-zero csv_delimiter_char is returned before n_comma is even considered. That is right within one set of settings, because a profile's "delimiter" key is meant to win over its "n_comma" key. It is wrong when the character comes from an earlier choice and only n_comma comes from the new profile, because the older value then hides the newer one.

That mix can arise because from_profile_settings copies n_comma and then derives csv_delimiter_char from s.delimiter, with no way to know where either value came from. The derived driver's overload probably fills the struct with to_profile_settings, lets the profile layer overwrite the keys it finds, and passes the result back. The rule that a missing key leaves its setting alone points strongly to that flow. An old '|' then travels through s.delimiter untouched, next to a fresh n_comma.

Take a converter with csv_delimiter_char '|' and n_comma -1, and a profile whose Excel section holds only n_comma=2. Under that flow the struct arrives with n_comma 2 and delimiter "|". The present lines set n_comma to 2 and csv_delimiter_char to '|', so csv_delimiter() returns '|'. With the new lines, load_profile(path) finds that the profile names ',' and passes it to set_csv_delimiter. That leaves n_comma at 2 with no explicit character, and csv_delimiter() returns ','.

This matters because the driver builds its csv_file readers from csv_delimiter(). A stale '|' on a comma-separated file would most likely turn every record into one wide column, and nothing would point to the profile as the cause. The agent's check for a zero delimiter does not help either, since '|' is a perfectly valid value.

I considered solving it inside from_profile_settings by comparing the incoming struct with the current fields: if n_comma changed and the delimiter did not, let n_comma win. That guess fails for a profile that holds both n_comma=1 and delimiter=| when '|' is already in effect. It looks exactly like the stale case, yet the profile explicitly asks for '|'. Only the profile itself can tell the two apart, and load_profile(path) is the place here that has it at hand.

So a small helper, profile_delimiter, reads the two keys from the Excel section. It takes "delimiter" when it is a single character that udb_profile_keys::is_delimiter_char accepts, and otherwise reads "n_comma" as one digit. It returns 0 when neither key names anything usable. This follows the written form documented for the profile layer, so an unusable "delimiter" does not mask a good n_comma, and a value such as 7 names nothing.

The result is applied after the virtual overload has succeeded, not before. If the overload returns false, load_profile(path) returns false at once and does not touch the delimiter on its own account; an exception also leaves before that point. Running last also means that whatever the overload copied out of the struct cannot overwrite the profile's choice. When the helper returns 0, nothing further happens, so a profile without a delimiter keeps the current one, as the contract asks.

The index check moves out of csv_delimiter() into named_delimiter, because the helper needs the same answer for a number read from text. The bounds are identical: 0 up to but not including csv_delimiter_count gives a character, and anything else gives 0. csv_delimiter() therefore returns what it returns today for any pair of field values, and its comment about the explicit character winning stays true.

from_profile_settings has a related weakness of its own. It stores any one-character delimiter in csv_delimiter_char, even one of the four that n_comma is meant to name. With n_comma 0 and delimiter ";", the present lines leave n_comma at 0, meaning tab, beside an explicit ';'. The run still uses ';', but anything that reads n_comma directly sees tab. Going through set_csv_delimiter gives n_comma 1 and no explicit character, with the same effective delimiter. The field is set to 0 first, so empty or longer text still leaves n_comma to decide.

The worksheet names follow the same pattern. The profile layer documents that loading appends to pushed_back, and from_profile_settings assigns the whole list back unchanged. If the struct starts with the current names, a converter holding "Items" and "Orders" that loads the same profile again ends up with "Items", "Orders", "Items", "Orders". With the new lines the list is "Items", "Orders".

I keep the first occurrence of each name instead of replacing the list. Emptying it before a load would drop names from an earlier profile, and a front end may rely on them accumulating. Sorting the list to find repeats would lose the profile order that the field promises. A std::set of the names already seen, next to an output vector, keeps the order. Comparison is exact, which matches how profile keys are looked up, so "orders" and "Orders" remain two names. This needs the standard set header.

One caller-side point still has to be checked. If the agent can take a delimiter option before it loads a profile, an explicit '|' given first may win today, and it will now give way to the profile's n_comma. That agrees with the documented rule and with how a standard delimiter already behaves in that order, since n_comma is simply overwritten. Options applied after the profile are unaffected, because set_csv_delimiter then runs last.

A test should set '|', load a file with only n_comma=2 and expect ',' from csv_delimiter(). It should also cover a file with n_comma=1 and delimiter=|, which must give '|', and a file with neither key, which must keep the previous delimiter. A profile with n_comma=0 and delimiter=; should leave n_comma at 1 and csv_delimiter_char at 0. For the worksheets, loading one profile twice should give the same pushed_back as loading it once, in the same order.

@@ -6,10 +6,19 @@
  * way, filling a profile through the virtual overload before writing it. to_profile_settings and
  * from_profile_settings mirror each other field by field, so a setting added to one must be added
  * to the other or it will not survive a round trip.
+ *
+ * A profile may be loaded over settings that are already in place, from an earlier profile or from
+ * the front end. Two settings need care then. The CSV delimiter lives in two fields, n_comma and
+ * csv_delimiter_char, and the second wins, so an old character must not hide the n_comma of a new
+ * profile: load_profile(path) applies the delimiter the file names once more at the end. The
+ * worksheet names in pushed_back are appended to by the profile layer, so from_profile_settings
+ * keeps each name once.
  */
 #include "udb_converter.hpp"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "tk_exception.hpp"
 #include "tk_text.hpp"
@@ -50,13 +59,41 @@
   return {};
 }
 
+// The delimiter an n_comma value names; 0 for a value that names none.
+wchar_t named_delimiter(int index) {
+  return index >= 0 && index < csv_delimiter_count ? csv_delimiters[index] : 0;
+}
+
+// The CSV delimiter a profile itself names, whatever the current settings are; 0 when it names
+// none.
+wchar_t profile_delimiter(const udb_profile& profile) {
+  // "delimiter" wins over "n_comma" within one profile, but only when it is a character that may
+  // separate fields; an unusable one must not mask a good n_comma.
+  const std::wstring text = profile.get_value(udb_profile_keys::excel_section, L"delimiter");
+  if (text.size() == 1 && udb_profile_keys::is_delimiter_char(text[0])) return text[0];
+  // "n_comma" is written as one digit; "2" gives ',', while "7", "12" and "" give 0.
+  const std::wstring digit = profile.get_value(udb_profile_keys::excel_section, L"n_comma");
+  if (digit.size() != 1 || digit[0] < L'0' || digit[0] > L'9') return 0;
+  return named_delimiter(digit[0] - L'0');
+}
+
+// The names without repeats, each at the place where it first stands. Names are compared exactly,
+// with case, as the keys of a profile are.
+std::vector<std::wstring> without_repeats(const std::vector<std::wstring>& names) {
+  std::set<std::wstring> seen;
+  std::vector<std::wstring> result;
+  for (const std::wstring& name : names)
+    if (seen.insert(name).second) result.push_back(name);
+  return result;
+}
+
 }  // namespace
 
 // Example: csv_delimiter_char 0 and n_comma 2 give ','; n_comma -1 (the default) or 4 gives 0. A
 // non-zero csv_delimiter_char always wins over n_comma.
 wchar_t udb_converter::csv_delimiter() const {
   if (csv_delimiter_char != 0) return csv_delimiter_char;
-  return n_comma >= 0 && n_comma < csv_delimiter_count ? csv_delimiters[n_comma] : 0;
+  return named_delimiter(n_comma);
 }
 
 void udb_converter::set_csv_delimiter(wchar_t delimiter) {
@@ -104,7 +141,13 @@
     tk_trace(3, "%s", profile_warning.c_str());
   }
   // Dispatches to the virtual overload, which is where the settings are actually applied.
-  return load_profile(profile);
+  if (!load_profile(profile)) return false;
+  // The overload sees only merged settings, in which a '|' from before the load would still win
+  // over an n_comma of 2 from this file. The file's own choice is therefore applied last: here ','
+  // sets n_comma and drops the '|'. A file that names no delimiter leaves the current one.
+  const wchar_t delimiter = profile_delimiter(profile);
+  if (delimiter != 0) set_csv_delimiter(delimiter);
+  return true;
 }
 
 bool udb_converter::store_profile(const std::wstring& path) {
@@ -147,10 +190,15 @@
   if (!parse_date_order(s.date_order, date_order_setting)) date_order_setting = date_order::none;
   from_xls = s.from_xls;
   n_comma = s.n_comma;
-  // Only a one-character delimiter is taken; empty or longer text leaves n_comma to decide.
-  csv_delimiter_char = s.delimiter.size() == 1 ? s.delimiter[0] : 0;
+  // Only a one-character delimiter is taken; empty or longer text leaves n_comma to decide. It
+  // follows n_comma because one of the four named delimiters replaces it: n_comma 0 with the text
+  // ";" becomes n_comma 1 and no explicit character.
+  csv_delimiter_char = 0;
+  if (s.delimiter.size() == 1) set_csv_delimiter(s.delimiter[0]);
   encoding = tk_w2a(s.encoding);
   selected = s.selected;
-  pushed_back = s.pushed_back;
+  // The profile layer appends to the names it is given, so a profile loaded twice would otherwise
+  // list its worksheets twice.
+  pushed_back = without_repeats(s.pushed_back);
   available_queries = s.available_queries;
 }
